A launch request can name the folder a program starts in, but the spawned program still gets the starter's PWD, which names the starter's folder. A program that trusts PWD then opens, saves or shows the wrong place.

When a request gives a folder, the started program should find that folder in PWD, as an absolute path without "." or ".." parts. If no such path can be determined, PWD should be absent rather than wrong. The other variables should arrive as they do today, and a request without a folder should pass the environment on unchanged.

Start hands environ straight to posix_spawnp, so the child receives the starter's variables exactly as they stand. LaunchRequest has a directory member that says where the program starts, and an empty value means the caller's current folder. Nothing at the spawn call connects the two. When the directory is set, the working directory of the child and its PWD variable therefore describe different folders.

This matters because PWD is a convention that programs read. Shells and some tools use it to show a folder under the name the user chose, including symbolic links, which getcwd cannot give back. Careful programs check that PWD really is the current directory, but others simply believe it. The latter resolve relative names or offer a default folder in the wrong place, and no error points to the cause.

Take a starter whose PWD is /home/me and a request with directory /srv/data. Today the child starts in /srv/data and reads PWD=/home/me. With the change, the old PWD entry is left out of the child's list and PWD=/srv/data is appended. OLDPWD is not affected, because the comparison looks for entries that begin with "PWD=", and that entry begins with "OLDPWD=".

I could call setenv before the spawn and restore the value afterwards, but that changes the starter's own environment for a moment. This file already starts threads to reap children, and the rest of the process may have more, so another thread could read the temporary value. Building a separate pointer array for each start avoids this. The array borrows the existing strings from environ and owns only the one new string, so the cost is small next to starting a process.

The array has to stay valid through the posix_spawnp call and no longer. A small class, ChildEnvironment, fits that, in the same manner as the setup object that Start already creates on its stack. One of its pointers refers to the characters of its own m_folder string. A copied object would still point into the first one, so I delete the copy operations. The array also needs a terminating null pointer, just as argv does.

The value needs some care, because a request may hold a relative path while PWD should be absolute and free of "." and ".." parts. An absolute path without such parts goes in as it is given, which keeps a symbolic link under the name the caller chose. Any other path goes through std::filesystem::canonical, which resolves it against the starter's current folder. If the starter is in /home/me and the request says ../shared, the child gets PWD=/home/shared, assuming that folder exists and no links are involved.

I do not want lexically_normal for this second case. It removes ".." by text alone, and when the part before it is a symbolic link, the result can name a different folder from the one the system reaches. The price of canonical is that a relative path through a link shows the link's target instead of the link. That is still a true name for the folder, so I accept it.

canonical can fail, for instance when the folder does not exist. I do not return an error of my own in that case, because reporting why a program did not start belongs to the spawn, and callers already receive the errno value that posix_spawnp returns. The helper gives an empty string instead, and the child's list then carries no PWD at all. A missing PWD makes a program ask the system for its folder, while a stale one misleads it.

A request with an empty directory must behave as before. Every entry is then copied in order, including whatever PWD the starter has, and nothing is appended. The loop also accepts a null environ, which a process can have after clearing its environment, and the result is an array that holds only the terminator. The lookup of the program name on PATH should not change either, since posix_spawnp searches with the caller's PATH and not with the array it is given.

A test should use the spawning launcher, which SetLauncher(nullptr) restores, because LaunchRecorder only stores requests and never builds an environment. It should pin down an absolute folder, a relative one with "..", and an empty one where the inherited PWD comes through. The child should be a program that prints its variables directly, since a shell corrects a wrong PWD at startup and could hide the fault. An absolute path through a symbolic link is also worth a case, because it shows that the caller's spelling survives. Start does not wait for the program, so the test has to wait for the output itself.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -11,6 +13,20 @@
 namespace win {
 
 namespace {
+
+// The name of directory as PWD should hold it: absolute and without "." or ".." parts. A path that is
+// so already keeps its spelling, links included; empty when the folder cannot be resolved.
+std::string StartFolderName(const std::filesystem::path& directory)
+{
+    bool plain = directory.is_absolute();
+    for (const std::filesystem::path& part : directory)
+        plain = plain && part != "." && part != "..";
+    if (plain)
+        return directory.string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    return error ? std::string() : resolved.string();
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -47,6 +63,35 @@
     return error;
 }
 
+// The environment for one start: the starter's own, but when the request names a folder, PWD names that
+// folder too, or is left out when the folder cannot be resolved. Borrows the strings of environ.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::filesystem::path& directory)
+    {
+        const bool moves = !directory.empty();
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!moves || !std::string_view(*entry).starts_with("PWD="))
+                m_entries.push_back(*entry);
+        }
+        const std::string name = moves ? StartFolderName(directory) : std::string();
+        if (!name.empty()) {
+            m_folder = "PWD=" + name;
+            m_entries.push_back(m_folder.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    // An entry may point into m_folder, so a copy would point into the wrong object.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char** Entries() { return m_entries.data(); }
+
+private:
+    std::string m_folder;
+    std::vector<char*> m_entries;
+};
+
 // Reaps the child when it ends, so that no started program is left a zombie.
 void ReapLater(pid_t child)
 {
@@ -69,9 +114,10 @@
         for (const std::string& word : request.argv)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
+        ChildEnvironment environment(request.directory);
         pid_t child = 0;
         const int error = ::posix_spawnp(&child, request.program.c_str(), &setup.actions, &setup.attributes,
-                                         argv.data(), environ);
+                                         argv.data(), environment.Entries());
         if (error)
             return error;
         ReapLater(child);
